When checkJSON refuses a settings document, its message does not say where the fault is, and two messages each cover two different faults: empty or too large, and repeated name or too many names. If a member name cannot be decoded, the parser's text counts line and column from the start of that name, which misleads. Someone mending a hand-edited settings file has to search the whole document. Each refusal from this check should state one fault. Faults inside the document should also give their line and column, plus the earlier place for a repeated name or a mismatched bracket. What is accepted and the error kinds must stay the same.

checkJSON knows more than it reports. At each refusal inside the loop it holds `position`, the offset of the byte it is examining, yet `corrupt` takes only a `const char*` and throws that text unchanged. Whoever reads "A JSON bracket closes nothing." learns what kind of fault it is, but not which of possibly thousands of brackets is meant.

Two messages are also ambiguous. The size test joins `bytes.empty()` and the upper limit in one condition with one text. The name test joins `frame.keys.contains(name)` and `names >= kMaximumJsonNames` in the same way. The code can tell these cases apart, and the remedies differ: an empty file has to be replaced, a repeated name has to be removed.

The failure in `memberName` is worse, because its message is misleading. It parses only the bytes from quote to quote and, on failure, rethrows `error.what()`. The parser counts line and column from the beginning of the range it is given, so a bad escape on line 40 of the document is described as being on line 1. A reader who trusts that number looks in the wrong place.

I want a line and column rather than a byte offset, because that is what a text editor shows. Tracking them while scanning would add work for each byte of every document, including the valid ones, and the string branch jumps over whole strings, so it would need its own newline count. Offsets are already available. I therefore keep offsets during the pass and let `placeOf` convert one into a place only when a document is being refused. It rereads the bytes before the offset, which the size limit keeps to at most 2,000,000.

Both numbers start at 1. A newline byte raises the line and resets the column. Other bytes raise the column, except UTF-8 continuation bytes, which belong to the character before them. Without that exception a name after "é" would appear one column too far right. With CRLF endings the carriage return counts as the last column of its line, which does not shift the next line. Combining accents still count as separate characters, and I accept that, since the aim is to guide the eye.

For a repeated name, the second place alone is only half the answer, because the person has to decide which of the two members to keep. `Frame::keys` is a set of strings today, so the first occurrence is forgotten. I turn it into an `std::unordered_map` from the decoded name to the offset of its opening quote. `try_emplace` then does the lookup and the insertion in one step, and on a repeat it returns the earlier entry. The comparison still uses the decoded name, so an escaped spelling of a name collides with the plain spelling as before.

Take an object whose first line is {"a":1, and whose second line is "a":2}. Today it gives "A JSON member name is repeated, or there are more than 10,000 names." With the new code the first quote is at offset 1 and the second at offset 8, directly after the newline at offset 7. The message becomes "A JSON member name repeats the one at line 1, column 2 (line 2, column 1)."

The order of the tests matters, because the error kind depends on it. The length limit still comes first, then decoding, then the repeat, and the count last. A name past the 10,000 limit that also has a bad escape therefore still fails as Decoder rather than Corrupt. If a name is both repeated and over the limit, the repeat is reported, and both faults are Corrupt anyway. The new entry goes into the map before the count is tested, which is harmless because the throw abandons the whole pass.

Brackets need the same treatment. The frame gains `open`, the offset of its opening bracket. The present code copies `object`, pops the frame and then compares. I compare first and pop afterwards, so that `open` is still there for the message. For the input [} the frame has `object` false while the closing byte asks for true, so it is refused now and after the change. The text goes from "A JSON bracket closes the wrong kind of container." to "A JSON bracket closes the wrong kind of container, opened at line 1, column 1 (line 1, column 2)."

When the input ends with containers still open, the end of the file says little, so I report the opening bracket of the innermost one, which is `stack.back()`. For an unterminated string I report the quote that opened it. That place can be later than the actual mistake: if a closing quote is missing early on, the following quotes swap roles and the last one is left over. The scan cannot know which quote was forgotten, and the last unmatched one is the honest answer.

In `memberName` I pass the document and the two quote offsets instead of a slice, so that the function can report a place in the document. I also ask the parser not to throw. It then returns a discarded value, which is not a string, so one `is_string()` test covers both failures that the present code handles separately. The message loses the parser's own explanation of what it disliked. I could keep that text and add the true place after it, but then one sentence would hold two contradictory positions.

The message strings now come without their full stop, and `located` adds the place in parentheses and the stop after it. That keeps most of the familiar wording at the front. The texts themselves do change, so anything that compares `what()` exactly would notice. Callers should probably rely on `kind`, which exists for that purpose, but it still has to be checked that no test or translation table matches the old sentences. The two size refusals carry no place, because they concern the input as a whole, and both keep the kind TooLarge.

For an accepted document the extra cost is one stored offset per name and one per open container. No place is computed and no message is built. The program has a benchmark that calls checkJSON, so it is worth running to confirm that the map costs about the same as the set did.

Tests should pin the exact text for the two-line repeat and for [}, since both involve two places. A name with an invalid escape on a later line should report that line and keep the kind Decoder. A fault behind a non-ASCII character on the same line pins the column rule. An empty input and one of 2,000,001 bytes should give different messages with the same kind, and a document with exactly 10,000 distinct names should still pass.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace dorvo::SettingsSafety {
 
@@ -81,32 +82,61 @@
 struct Frame {
     bool object = false;
     bool key = false;
-    std::unordered_set<std::string> keys;
+    std::size_t open = 0; // offset of the opening bracket
+    // The decoded member names read so far, each with the offset of its opening quote.
+    std::unordered_map<std::string, std::size_t> keys;
 };
 
-[[noreturn]] void corrupt(const char* message) {
-    throw JsonError(JsonError::Kind::Corrupt, message);
-}
-
-// The member name `quoted` (quotes included) as the JSON reader would decode it.
-std::string memberName(std::span<const std::uint8_t> quoted) {
-    // Both quotes are cut off, so `quoted` has to be at least two bytes long; checkJSON passes the
-    // range from quote to quote.
+// The place of the byte at `offset` as a text editor shows it, such as "line 3, column 14"; both
+// numbers count from 1. The document is read again from its start, so this is meant for refusals
+// only, and an accepted document never pays for it.
+std::string placeOf(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (auto byte : bytes.first(offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it, so "é" advances the
+            // column by one and not by two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `message`, given without its full stop, followed by the place of the byte at `offset`:
+// "A JSON string is not terminated (line 3, column 14)."
+std::string located(const std::string& message, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return message + " (" + placeOf(bytes, offset) + ").";
+}
+
+[[noreturn]] void corrupt(const std::string& message, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    throw JsonError(JsonError::Kind::Corrupt, located(message, bytes, offset));
+}
+
+// The member name between the quotes at the offsets `open` and `close` of the document, as the
+// JSON reader would decode it.
+std::string memberName(std::span<const std::uint8_t> bytes, std::size_t open, std::size_t close) {
+    // Both quotes are cut off from `inner`, so `close` has to be greater than `open`; checkJSON
+    // passes the two quotes of one string.
+    auto quoted = bytes.subspan(open, close - open + 1);
     auto inner = quoted.subspan(1, quoted.size() - 2);
     std::string_view raw(reinterpret_cast<const char*>(inner.data()), inner.size());
     bool plain = std::none_of(inner.begin(), inner.end(), [](std::uint8_t c) { return c == '\\' || c < 0x20; });
     if (plain && Text::isValidUtf8(raw)) {
         return std::string(raw); // nothing to unescape
     }
-    try {
-        auto value = nlohmann::json::parse(quoted.begin(), quoted.end());
-        if (!value.is_string()) {
-            throw JsonError(JsonError::Kind::Decoder, "A member name is not a JSON string.");
-        }
-        return value.get<std::string>();
-    } catch (const nlohmann::json::exception& error) {
-        throw JsonError(JsonError::Kind::Decoder, error.what());
-    }
+    // With exceptions turned off, the parser returns a discarded value on failure, and that value
+    // is not a string. The parser's own message is not used, because it counts line and column
+    // from the start of the name and not from the start of the document.
+    auto value = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    if (!value.is_string()) {
+        throw JsonError(JsonError::Kind::Decoder,
+                        located("A JSON member name is not a valid JSON string", bytes, open));
+    }
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -198,10 +228,14 @@
 
 // A single pass over the bytes that follows only strings, brackets and commas, with one Frame per
 // open bracket. It enforces limits and finds repeated names; the rest of the grammar is left to
-// the parser that decode runs afterwards.
+// the parser that decode runs afterwards. Each refusal states one fault, and a fault inside the
+// document is given with its line and column.
 void checkJSON(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > kMaximumJsonBytes) {
-        throw JsonError(JsonError::Kind::TooLarge, "The JSON input is empty or larger than 2,000,000 bytes.");
+    if (bytes.empty()) {
+        throw JsonError(JsonError::Kind::TooLarge, "The JSON input is empty.");
+    }
+    if (bytes.size() > kMaximumJsonBytes) {
+        throw JsonError(JsonError::Kind::TooLarge, "The JSON input is larger than 2,000,000 bytes.");
     }
     std::vector<Frame> stack;
     stack.reserve(kMaximumJsonDepth);
@@ -220,22 +254,26 @@
                 close += bytes[close] == '\\' ? 2 : 1;
             }
             if (close >= size) {
-                corrupt("A JSON string is not terminated.");
+                // `position` is still at the opening quote, which is the place to report.
+                corrupt("A JSON string is not terminated", bytes, position);
             }
             // In {"a":"b"} the bracket sets `key`, "a" is taken as a name and clears it, and "b"
             // is then skipped as a value.
             if (!stack.empty() && stack.back().object && stack.back().key) {
                 auto& frame = stack.back();
                 if (close - position - 1 > kMaximumJsonNameBytes) {
-                    corrupt("A JSON member name is longer than 255 bytes.");
+                    corrupt("A JSON member name is longer than 255 bytes", bytes, position);
                 }
-                auto name = memberName(bytes.subspan(position, close - position + 1));
                 // Names are compared within their own object only, but counted over the whole
-                // document.
-                if (frame.keys.contains(name) || names >= kMaximumJsonNames) {
-                    corrupt("A JSON member name is repeated, or there are more than 10,000 names.");
+                // document. On a repeat, `earlier` is the entry of the first occurrence.
+                auto [earlier, added] = frame.keys.try_emplace(memberName(bytes, position, close), position);
+                if (!added) {
+                    corrupt("A JSON member name repeats the one at " + placeOf(bytes, earlier->second), bytes,
+                            position);
                 }
-                frame.keys.insert(std::move(name));
+                if (names >= kMaximumJsonNames) {
+                    corrupt("There are more than 10,000 JSON member names", bytes, position);
+                }
                 frame.key = false;
                 ++names;
             }
@@ -248,9 +286,9 @@
         case '[':
             // Tested before the push, so the deepest permitted level itself is still accepted.
             if (stack.size() >= kMaximumJsonDepth) {
-                corrupt("JSON nesting is deeper than 16 levels.");
-            }
-            stack.push_back(Frame{byte == '{', true, {}});
+                corrupt("JSON nesting is deeper than 16 levels", bytes, position);
+            }
+            stack.push_back(Frame{byte == '{', true, position, {}});
             break;
         case ',':
             if (!stack.empty() && stack.back().object) {
@@ -260,16 +298,17 @@
         case '}':
         case ']': {
             if (stack.empty()) {
-                corrupt("A JSON bracket closes nothing.");
-            }
-            // Copied before the pop, which destroys the frame. The container is then matched
-            // against its bracket: for [} `object` is false while the byte asks for true, so the
-            // input is refused.
-            bool object = stack.back().object;
+                corrupt("A JSON bracket closes nothing", bytes, position);
+            }
+            // The container is matched against its bracket before the pop, which destroys the
+            // frame and with it the place of the opening bracket. For [} `object` is false while
+            // the byte asks for true, so the input is refused.
+            const auto& frame = stack.back();
+            if (frame.object != (byte == '}')) {
+                corrupt("A JSON bracket closes the wrong kind of container, opened at " + placeOf(bytes, frame.open),
+                        bytes, position);
+            }
             stack.pop_back();
-            if (object != (byte == '}')) {
-                corrupt("A JSON bracket closes the wrong kind of container.");
-            }
             break;
         }
         default:
@@ -278,7 +317,8 @@
         ++position;
     }
     if (!stack.empty()) {
-        corrupt("A JSON object or array is not closed.");
+        // Of several containers still open, the innermost one is reported, by its opening bracket.
+        corrupt("A JSON object or array is not closed", bytes, stack.back().open);
     }
 }
 
